The wire capsule test checks only the height of the points in the cap rings, so a ring of the wrong size, or one collapsed onto the axis, still passes. Make it also verify how wide each ring is, so that a misshapen cap is caught.

In the capsule test, each Band lists the heights its ring strips should have, and the inner loop compares only the z of each point with ring_z[k]. The x and y that Points returns are ignored. The kind, strip_length and total checks do not help, because they count points without looking at where those points lie. The geometry that makes a cap round is therefore unchecked in these loops: swapped sine factors or a missing radius scale would leave every z correct.

I want each band to carry the expected ring radii next to the heights, and the loop to compare each point's distance from the Z axis with them. With x and y radii of 1, that distance is the sine of the ring's polar angle. The upper band therefore widens through c60, c30 and 1, and the lower band narrows in the reverse order. Comparing full coordinates through ExpectPoints would also fix the starting angle and the handling of the extra closing points, which is more than a check of ring size needs. The distance is the same for all segments + 2 points, so it needs no assumption about either.

Take ring 1 of the upper band. If its six points were all (0, 0, c30 + half), the present loop would accept them, since each z matches. With the radius compared as well, std::hypot gives 0 where c60, which is 0.5, is expected, so the check fails for each of those points. A correct point such as (0, 0.5, c30 + half) passes both comparisons.

The two equator rings need the same care, because each must have radius 1 in its own band. The 1e-3f tolerance already used for z should suit the radius too, as both probably come from the same sines and cosines. The comment that says the loop checks only the height has to change, and it should state that the angle around the axis is still left open.

@@ -105,18 +105,26 @@
     struct Band {
         int entry;
         std::vector<float> ring_z; // z of each ring strip, in order
-    } bands[] = {{0, {c30 + half, c60 + half, half}}, {2, {-half, -c60 - half, -c30 - half}}};
+        // The x and y radii are both 1, so a ring is a circle whose radius is the sine of its polar
+        // angle: sin 30 = c60, sin 60 = c30, and 1 at the equator. The lower half mirrors the upper.
+        std::vector<float> ring_r;
+    } bands[] = {{0, {c30 + half, c60 + half, half}, {c60, c30, 1.0f}},
+                 {2, {-half, -c60 - half, -c30 - half}, {1.0f, c30, c60}}};
     for (const Band& band : bands) {
         const ZePrimRecord* r = world.Record(band.entry);
         EXPECT_EQ(r->kind, ZE_PRIM_LINE_STRIPS_3);
         EXPECT_EQ(r->strip_length, segments + 2);
-        // Three rings of 6 points make 18. Every point of a ring has the same z, so the loop below
-        // checks the height and not the way round.
+        // Three rings of 6 points make 18. Every point of a ring has the same z and the same distance
+        // from the axis, so the loop below checks the height and the size of the ring, but not the
+        // angle of a point around the axis.
         ASSERT_EQ(r->total, int32_t(band.ring_z.size()) * (segments + 2));
         const std::vector<P3> p = Points(r);
         for (size_t k = 0; k < band.ring_z.size(); ++k)
-            for (int j = 0; j < segments + 2; ++j)
-                EXPECT_NEAR(p[k * (segments + 2) + size_t(j)].z, band.ring_z[k], 1e-3f) << "ring " << k;
+            for (int j = 0; j < segments + 2; ++j) {
+                const P3& point = p[k * (segments + 2) + size_t(j)];
+                EXPECT_NEAR(point.z, band.ring_z[k], 1e-3f) << "ring " << k;
+                EXPECT_NEAR(std::hypot(point.x, point.y), band.ring_r[k], 1e-3f) << "ring " << k;
+            }
     }
     // Meridians run from pole to equator: 4 points each (rings 0-3 and 3-6).
     EXPECT_EQ(world.Record(1)->strip_length, 4);
